A non-looping clip preview started with Play Clip should stop when playback reaches the clip's end. Today it can run on into the rest of the song, by as much as the whole interval between two position readings, and a very short clip overruns by more than its own length. The user then judges an ending that the ringtone will not have. Playing the whole file and looping previews should behave as before.

The window itself ends a clip preview that does not loop. In advancePlayHead it reads player.position() into p and calls player.stop() once p is greater than secondsOf(clipModel.end()). That check runs only on a timer tick, and onPlayStateChanged starts the timer with PreviewPlayer::pollMs(), which is normally 500 ms. The clip's end rarely falls on a tick, so the song continues until the next one. PreviewPlayer can also be given an end through setFadeOut, but playClip asks for nothing extra when a stopped preview starts at the form's defaults, so the plain case depends on this check.

Take a clip that ends at 10 s and a tick that reads 9.75 s. The comparison is false, the next tick comes 500 ms later at about 10.25 s, and roughly a quarter of a second of foreign sound is heard. With the new timing, 0.25 s is left, so the next tick is due in 251 ms, reads about 10.001 s and stops the player. The shortest clip is 100 ms. If it runs from 2.0 s to 2.1 s, its first tick today comes near 2.5 s. If the position is already 2.0 s when Playing is reported, the first tick now comes after 101 ms. Both the start of the timer and each later tick therefore need the shorter interval.

I could simply lower the polling interval, but that would redraw the play line and the time label more often during every preview just to catch one moment. A separate single-shot timer would need its own handling for pause, stop and seek. Retiming the existing timer avoids that, because onPlayStateChanged already kills playTimerId on Paused and Stopped. I retime on every tick, so an interval shortened near the end returns to pollMs() if the user seeks back.

Some cases need care. The timer is restarted before player.stop() is called, so if a Stopped report were ever delivered directly, it would still kill the current timer. A position already past the end gets the normal interval: the tick has just asked for the stop, and a position read at the Playing report may still be the one from before the start. A position exactly at the end does not satisfy the strict comparison, so it gets a short tick instead. I keep ticks at least 10 ms apart in case the reported position advances in coarse steps, but never longer than pollMs(), which test builds can shorten. discAngle still grows by 10 per tick, so the disc may turn slightly early at the end, which is harmless. If the user moves the clip's end or seeks during playback, the new distance counts from the next tick.

A test should use a clip whose end lies between two regular ticks and check that the stop comes shortly after that end. It should also cover a 100 ms clip, and check that a looping preview and whole-file playback both pass the clip's end without being stopped by the window.

@@ -13,6 +13,21 @@
 
 const char *const loudWarning
         = QT_TRANSLATE_NOOP("MainDialog", "Loud: peaks are limited to avoid distortion.");
+
+// Ticks closer together than this gain nothing: the player's position may move in steps.
+constexpr int shortestTickMs = 10;
+
+// The time to the next tick of a preview that ends with the clip: the usual one, or less when
+// the clip's end comes first, so that the tick that stops the player falls just after it. Past
+// the end it is the usual one again.
+int tickMs(double position, double clipEnd)
+{
+    const int usual = PreviewPlayer::pollMs();
+    const double leftMs = (clipEnd - position) * 1000.0;
+    if (leftMs < 0.0 || leftMs >= usual)
+        return usual;
+    return qMin(usual, qMax(shortestTickMs, int(leftMs) + 1));
+}
 
 } // namespace
 
@@ -65,7 +80,14 @@
     const double p = player.position();
     ui->sliderBar->followPos(p);
     ui->labelPlayTime->setText(QStringLiteral("%1 / %2").arg(clockText(p), durationText));
-    if (playingClip && !loopingClip && p > secondsOf(clipModel.end()))
+    const bool endsWithClip = playingClip && !loopingClip;
+    const double clipEnd = secondsOf(clipModel.end());
+    // Timed anew at every tick, as a seek may have moved the clip's end nearer or further away;
+    // before the stop, whose report ends the timer.
+    killTimer(playTimerId);
+    playTimerId = startTimer(endsWithClip ? tickMs(p, clipEnd) : PreviewPlayer::pollMs(),
+                             Qt::PreciseTimer);
+    if (endsWithClip && p > clipEnd)
         player.stop();
     discAngle += 10.0;
 }
@@ -117,7 +139,12 @@
         ui->btnPause->setEnabled(true);
         ui->btnPlayClip->setEnabled(false);
         killTimer(playTimerId);
-        playTimerId = startTimer(PreviewPlayer::pollMs());
+        // A clip may be shorter than the usual time between ticks.
+        const bool endsWithClip = playingClip && !loopingClip;
+        playTimerId = startTimer(endsWithClip
+                                         ? tickMs(player.position(), secondsOf(clipModel.end()))
+                                         : PreviewPlayer::pollMs(),
+                                 Qt::PreciseTimer);
     }
 }
 
